While at least one plug-in hook is enabled, the check made before every interpreted step examines each registered entry, even though nearly every step is at an address no hook was registered for. One enabled hook in a full table therefore makes all guest code pay for the whole table. We want the cost of a step to depend on the hooks registered at or near that address, not on how many exist overall. Results must stay the same: slot order among matching hooks, undoing a declining handler's changes, repeated registrations, capacity, and lock-free safety against concurrent registration and switching.

The inline check gba_mod_function_entry is cheap only while no hook is enabled: it reads the enabled total and returns. Once a single hook is on, each interpreted step calls gba_mod_function_entry_scan. That function loads the visible count and loops over all slots below it, reading each enabled flag and comparing pc and mode where the flag is set. The loop ends early only when a handler accepts, so the common outcome, no hook at this address, is also the most expensive one.

The capacity is 32, so a full table with one enabled hook costs 32 acquire loads of the flag for a step that has nothing to do with any hook. The entries also hold a std::string each, so those loads are spread over many cache lines. The cause is that the table can only be searched by slot, while the question asked on every step is about a pc.

The answer is an index from pc to slots. I keep the public table as it is, because the header exports it, and put the index beside it in the anonymous namespace. There are 64 bucket heads and one next link per slot. A link stores the slot number plus one, and 0 ends the chain. With that encoding, the zero-initialised arrays of a fresh process already form an empty index, and no setup step is needed.

The bucket comes from pc bits 1 to 6 XORed with bits 7 to 12. Bit 0 carries no information, since registered pcs are even and the scan clears it in the query. Taking the low bits alone would put 0x08000100 and 0x08000180 both in bucket 0, and function entries are often aligned to round addresses. With the fold they land in buckets 2 and 3. I see no need for a stronger hash with so few entries, and a collision costs only one extra comparison.

I considered a 32-bit mask of slots per bucket, which would give slot order for free. It ties the index to a capacity of at most 32, though, and finding the lowest set bit needs either a newer standard library or a hand-written helper. Sorting the table by pc is worse: readers take no lock, so published entries must not move, and the order in which handlers are asked would change as well.

Slot order matters because several plug-ins may hook the same function, and the first one to accept wins. Each registration takes slot n, which is higher than any slot already in use, and appends it at the tail of its chain. Every chain therefore ascends by slot, and matching entries are asked in the same order as today.

Publication needs the most care. The link has to be stored before the count is raised. If the count went first, another thread could see the new slot and enable it while no chain led to it, and the scan would miss an enabled hook for a short time. With the link first, the release store of the count covers both the entry's fields and its link, and it stays the last write, as the present comment demands.

The scan still starts with visible_count and accepts only links up to n, which means slots below n. This bound does two jobs. First, a scan may read a link to a slot whose registration is not yet published to it; it stops there without touching the fields. Second, the loop today fixes n at the start, so an entry that a handler registers and enables during the scan is not asked until the next call. Without the bound, the chain walk could reach such an entry in the same scan.

Given that bound, relaxed loads of the links are sufficient. Every link to a slot below n was written before the count value that the acquire load observed, so the walk cannot miss a visible entry. Stopping at the first link above n is also safe, because all later links in that chain lead to still higher slots.

Registration can use the same chain. A duplicate must have the same pc, so it must be in the same bucket, and walking that chain finds it just as the full loop does. The same walk ends at the link where the new slot belongs. The duplicate test still comes before the capacity check, so repeating a registration on a full table still returns 1. Both loops compare pc, mode, handler and identifier in full, so sharing a bucket never makes two registrations equal.

Take an example in which slot 0 holds 0x08000100 in mode 0, slot 1 holds 0x08000004 in mode 1, and slot 2 holds 0x08000100 in mode 0 for another plug-in, all enabled. All three pcs fall into bucket 2, so its head is 1, the links of slots 0 and 1 are 2 and 3, and the link of slot 2 is 0. A query for 0x08000100 in mode 0 asks slot 0, rejects slot 1 on its pc, and asks slot 2 if slot 0 declines. The present loop makes the same handler calls in the same order.

Now take a query for 0x08000102 in mode 1 against the same table. Today the loop loads three flags, compares three pcs and returns 0. With the index the query goes to bucket 3, whose head is 0, so the function returns 0 after loading the count and one head. In a table of 32 hooks the present loop would load 32 flags, while the new work stays the same as long as that bucket is empty.

Reset must clear the heads and the links along with the entries. A stale head would lead a later registration through cleared slots, and a stale next link could even close a chain into a loop. Clearing both arrays under the mutex, before the count is set to 0, avoids that. The header already says that reset is not for use while other threads run, so relaxed stores are fine. The switching functions look entries up by identifier and run rarely, so they can keep walking the table. One point still has to be checked: code that wrote entries into the exported array directly would bypass the index, though everything probably goes through gba_mod_register_function_hook.

Tests should pin down what a wrong index would break. Two hooks with different pcs in one bucket, such as 0x08000100 and 0x08000004, must each answer only their own address. Two handlers on one pc must be asked in registration order with a colliding entry between them, and a declining one must leave the CPU state as it was. A full table must accept a repeat and refuse a new entry. After a reset, registering the same pcs again must work. A handler that registers and enables another hook on its own pc and then declines should see that hook asked only on the next call.

@@ -2,11 +2,16 @@
  * Keeps a fixed table of handlers that may take over a guest function when its entry pc is
  * reached. Registration appends a disabled entry under a mutex, then raises the count to publish
  * it to readers, which take no lock. Switching by identifier flips the matching entries' flags and
- * keeps a shared enabled total in step, which the inline entry check reads to skip the scan. The
- * scan offers the call to matching enabled entries in slot order until one accepts.
+ * keeps a shared enabled total in step, which the inline entry check reads to skip the scan.
+ *
+ * While any hook is enabled the scan runs before every interpreted step, and hardly any step is at
+ * a hooked pc. The entries are therefore also chained into buckets by pc, and the scan walks only
+ * the bucket of the queried pc, which is mostly empty. Chains ascend by slot, so matching enabled
+ * entries are offered the call in slot order until one accepts.
  */
 #include "runtime/plugins/function_hooks.h"
 
+#include <atomic>
 #include <mutex>
 
 TrustedPluginHook g_trusted_plugin_hooks[kTrustedPluginHookCapacity];
@@ -19,7 +24,20 @@
 // Registrants among themselves; the entry check and the switches never wait on it.
 std::mutex g_register_mutex;
 
-// Entries below the returned count are complete and their fixed fields final.
+// More buckets than slots, so that most of them stay empty even with a full table.
+constexpr std::uint32_t kPcBucketCount = 64;
+static_assert((kPcBucketCount & (kPcBucketCount - 1)) == 0, "pc_bucket masks with the count less one");
+static_assert(kPcBucketCount > kTrustedPluginHookCapacity, "most buckets should stay empty");
+
+// Index of the table by entry pc: the first link of each bucket, and for each slot the link to the
+// next one in its bucket. A link is a slot number plus one and 0 ends the chain, so zeroed arrays
+// are an empty index. Links are written with the mutex held, and only ever from 0 to a slot above
+// all those before it in the chain; the reset alone clears them.
+std::atomic<std::int32_t> g_bucket_head[kPcBucketCount]{};
+std::atomic<std::int32_t> g_next_in_bucket[kTrustedPluginHookCapacity]{};
+
+// Entries below the returned count are complete, their fixed fields final, and each is linked into
+// the chain of its bucket.
 std::int32_t visible_count() { return g_trusted_plugin_hook_count.load(std::memory_order_acquire); }
 
 // ARM entries must be word aligned, Thumb entries halfword aligned: 0x08000102 passes for mode 1
@@ -29,19 +47,29 @@
     return mode == 0 ? (pc & 3u) == 0 : (pc & 1u) == 0;
 }
 
+// Bits 1-6 of the pc folded with bits 7-12. The low bits alone would put entries aligned to 128
+// bytes together: 0x08000100 and 0x08000180 go to buckets 2 and 3 here, not both to 0. The mode
+// takes no part, so both modes of one pc share a bucket.
+std::uint32_t pc_bucket(std::uint32_t pc) { return ((pc >> 1) ^ (pc >> 7)) & (kPcBucketCount - 1); }
+
 }  // namespace
 
 int gba_mod_register_function_hook(const char* plugin_id, std::uint32_t pc, std::uint32_t mode,
                                    TrustedPluginHandler handler) {
     if (plugin_id == nullptr || plugin_id[0] == '\0' || handler == nullptr || !valid_target(pc, mode)) return 0;
     std::lock_guard<std::mutex> lock(g_register_mutex);
-    // Relaxed is enough: this function and the reset both write the count with the mutex held.
+    // Relaxed is enough: this function and the reset both write the count and the links with the
+    // mutex held.
     const std::int32_t n = g_trusted_plugin_hook_count.load(std::memory_order_relaxed);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TrustedPluginHook& e = g_trusted_plugin_hooks[i];
+    // A repeat has the same pc and so the same bucket. The walk leaves tail at the link that ends
+    // the chain, which is where a new entry goes.
+    std::atomic<std::int32_t>* tail = &g_bucket_head[pc_bucket(pc)];
+    while (const std::int32_t link = tail->load(std::memory_order_relaxed)) {
+        const TrustedPluginHook& e = g_trusted_plugin_hooks[link - 1];
         // Repeating a registration succeeds without a second slot and leaves the enabled flag as
         // it was. Coming before the capacity check, it also works on a full table.
         if (e.pc == pc && e.mode == mode && e.handler == handler && e.plugin_id == plugin_id) return 1;
+        tail = &g_next_in_bucket[link - 1];
     }
     if (n >= kTrustedPluginHookCapacity) return 0;
     TrustedPluginHook& e = g_trusted_plugin_hooks[n];
@@ -50,8 +78,11 @@
     e.mode = mode;
     e.handler = handler;
     e.enabled.store(0, std::memory_order_relaxed);
+    // Linked while the count still hides the slot. The other way round, a switch on another thread
+    // could enable the entry before any chain led the scan to it.
+    tail->store(n + 1, std::memory_order_relaxed);
     // Must stay last: this release pairs with the acquire in visible_count, so a reader that sees
-    // n + 1 also sees the fields written above.
+    // n + 1 also sees the fields and the link written above.
     g_trusted_plugin_hook_count.store(n + 1, std::memory_order_release);
     return 1;
 }
@@ -102,8 +133,13 @@
     const std::uint32_t p = pc & ~1u;
     const std::uint32_t t = mode != 0 ? 1u : 0u;
     const std::int32_t n = visible_count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TrustedPluginHook& e = g_trusted_plugin_hooks[i];
+    // Links up to n lead to the entries published when the scan began. One that a handler registers
+    // and enables meanwhile lies above n and waits for the next call. The links need no acquire of
+    // their own, as the one in visible_count covers those of all visible entries.
+    std::int32_t link = g_bucket_head[pc_bucket(p)].load(std::memory_order_relaxed);
+    for (; link != 0 && link <= n; link = g_next_in_bucket[link - 1].load(std::memory_order_relaxed)) {
+        const TrustedPluginHook& e = g_trusted_plugin_hooks[link - 1];
+        // The bucket may hold other pcs and the other mode, so both are still compared.
         if (e.enabled.load(std::memory_order_acquire) != 1 || e.pc != p || e.mode != t) continue;
         // Taken afresh for each handler, so a later one starts from the caller's state.
         const GuestCpuState saved = *cpu;
@@ -124,6 +160,9 @@
         e.handler = nullptr;
         e.enabled.store(0, std::memory_order_relaxed);
     }
+    // The index goes with the entries: a link left over would lead into cleared slots.
+    for (std::atomic<std::int32_t>& head : g_bucket_head) head.store(0, std::memory_order_relaxed);
+    for (std::atomic<std::int32_t>& next : g_next_in_bucket) next.store(0, std::memory_order_relaxed);
     g_trusted_plugin_hook_count.store(0, std::memory_order_release);
     g_trusted_plugin_hook_enabled_count.store(0, std::memory_order_relaxed);
     g_trusted_plugin_hook_calls.store(0, std::memory_order_relaxed);
